SQL text may hold Firebird's alternative string literals such as q'{it's 5:a}', but the parameter scan takes the apostrophe inside one as the end of the literal. A colon after it is then read as a parameter, and real parameters further on can be missed. Such literals should pass through unchanged, with the parameters around them still recognised, so that statements can use this quoting.

ParseParams handles a literal by its first quote: when c is ' or ", it calls copyUntil with that same character as the terminator. This suits ordinary literals, and also doubled quotes, because 'it''s' is simply copied as two adjacent literals. It does not suit Firebird's q'{...}' form, which ends only at the closing delimiter followed by a quote, so an apostrophe may stand alone inside it. The letter q matches neither the quote test nor the comment test, so it is probably copied as an ordinary character, and the scan then treats the following quote as the start of a plain literal.

Take VALUES (q'{it's 5:a}', :Name). At present the literal seems to end after '{it', so :a is in open text and becomes a ? with the name a. The quote after the closing brace then starts another literal, which has no closing quote, so :Name is swallowed and never listed. With the new branch, the scan starts at q, looks for }' and copies q'{it's 5:a}' whole. The only name listed is Name, and the text becomes VALUES (q'{it's 5:a}', ?). By contrast, q'{a:b}' already survives today, because its first inner quote is also its real end, and it gives the same text afterwards.

Turning ParamCheck off is no real way out, since it gives up named parameters for the whole statement. Doubling the inner apostrophes would defeat the purpose of this quoting, because the server would store both of them. Recognising the form in the scan keeps the caller's text as written. I reuse copyUntil, with a two-character terminator built from the delimiter, just as the block comment branch passes "*/". The search starts at i + 3, after the opening delimiter, so the empty literal q'{}' also ends correctly.

The delimiter needs a small mapping: (, {, [ and < close with their counterparts, and any other character closes with itself, as in q'!it's!'. Both q and Q must work. The q also has to be a token of its own, so I check that the character before it is not accepted by IsIdentChar; otherwise the last letter of a longer name directly before a quote would be mistaken for the prefix. If the closing pair is missing, copyUntil probably takes the rest of the text, as for other unclosed literals, and the server can then reject the statement.

A test should prepare a statement with q'{it's 5:a}' followed by :Name, and expect ParamCount to be 1 and ParamByName("Name") to succeed. Further cases should cover each bracket pair, a delimiter that closes with itself, an uppercase Q, an empty literal, and an ordinary 'a:b' next to a parameter. Running the queries needs a server or embedded engine that knows this literal form, which still has to be checked for the test setup.

@@ -63,8 +63,33 @@
   return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
 
-// Replaces :Name and :"Name" by ? outside literals, quoted identifiers and comments, and lists
-// the names in order (a ? written by hand gets an empty name).
+// Whether an alternative literal such as q'{...}' starts at i: q or Q, a quote and a delimiter.
+bool IsAltLiteralStart(const std::string& sql, size_t i) {
+  if (sql[i] != 'q' && sql[i] != 'Q') return false;
+  if (i + 2 >= sql.size() || sql[i + 1] != '\'') return false;
+  // A q that ends a longer name is not the prefix.
+  return i == 0 || !IsIdentChar(sql[i - 1]);
+}
+
+// The delimiter that ends an alternative literal opened with `open`: brackets close with their
+// counterpart, any other character with itself.
+char AltLiteralClose(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '{':
+      return '}';
+    case '[':
+      return ']';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
+// Replaces :Name and :"Name" by ? outside literals (q'{...}' included), quoted identifiers and
+// comments, and lists the names in order (a ? written by hand gets an empty name).
 std::string ParseParams(const std::string& sql, std::vector<std::string>& names) {
   std::string out;
   out.reserve(sql.size());
@@ -84,6 +109,11 @@
       // Literals and quoted identifiers are copied untouched, so the colon in 'a:b' is not a
       // parameter.
       copyUntil(i + 1, c == '\'' ? "'" : "\"");
+    } else if (IsAltLiteralStart(sql, i)) {
+      // Only the closing delimiter followed by a quote ends it, so q'{it's 5:a}' is one literal
+      // without a parameter.
+      const char end[] = {AltLiteralClose(sql[i + 2]), '\'', '\0'};
+      copyUntil(i + 3, end);
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       // A line comment runs to its newline, which is copied with it.
       copyUntil(i + 2, "\n");
